The tray and program icons look the same whether they are enabled or disabled. A QIcon filled with ordinary pixmaps gives a greyed picture when it is asked for QIcon::Disabled, but these icons return the full-colour picture for that mode, so a disabled menu entry or label showing one looks as if it could still be used. Asked for the disabled mode, they should give a greyed, fainter version of the picture they would otherwise give, at the same size. The normal, active and selected modes should look exactly as they do today.

RenderingsEngine::pixmap takes a QIcon::Mode, but the parameter has no name and nothing in the function reads it. The function picks a rendering, decodes it if needed, scales it down if the requested size calls for that, and returns it. A request for QIcon::Disabled therefore gets the same pixels as a request for QIcon::Normal. The class comment says the engine answers as QIcon's pixmap engine does, yet that engine derives a disabled look when it has only a normal pixmap. The mode is a gap in that promise.

The icons concerned are the ones this engine serves, which are the program icon and the tray pictures. A tray host probably asks only for the normal mode, so the gap does not show there. It shows once such an icon is placed on an action, a label or an item that is disabled, because Qt then asks the engine for QIcon::Disabled and trusts the answer. The engine is the right place for the fix, since code that merely displays an icon should not have to know how the icon was built.

For the look itself I want something plain that needs no extra files: drop the colour and halve the opacity. The renderings are premultiplied ARGB, so both steps work directly on the stored channels. qGray of the premultiplied red, green and blue gives a premultiplied grey, and halving that grey together with the alpha halves the opacity. No channel can exceed its alpha in valid premultiplied data, and the weighted average and the integer division both preserve that, so the result is still a valid premultiplied pixel.

An opaque red pixel, with alpha 255 and red 255, shows the difference. Today QIcon::Disabled returns it unchanged. With the new code qGray gives 87, half of that is 43, and the alpha becomes 127, so the pixel is (43, 43, 43) at alpha 127. On a soft edge, a pixel stored with red 128 at alpha 128 has a grey of 44 and becomes (22, 22, 22) at alpha 64. A fully transparent pixel stays fully transparent, so the outline of the drawing does not change.

I considered asking the widget style for the picture, as QIcon's own engine does in a widgets application. That would follow the theme, but it needs a style and a style option, while the code around here works with images and pixmaps only. Separate disabled drawings rendered at build time would give the most control. They would also mean new drawings at seven tray sizes and four program icon sizes, plus changes to the build tool, which is too much for a state that is seldom shown.

The greying has to happen after scaling, on the exact pixmap the normal mode would return. That way the disabled picture always has the same size and shape as the normal one, and the choice of rendering stays where it is. The function has two exits that return a picture, one for a rendering used at its own size and one for a scaled copy. Both have to honour the mode, so I route them through one small private helper, inMode, instead of repeating the check.

The greyed pixmaps are kept, in the same way that decoded_ keeps the normal ones, because a disabled item may be repainted often. They go into a map of their own that uses the keys of decoded_: the side for a rendering, and the negative number made from width and height for a scaled copy. Keying them by picture size alone would be wrong. A picture of 16 by 16 pixels can be the 16 px rendering itself or a larger rendering scaled down, and the two have different pixels. With shared keys, each greyed picture belongs to exactly one normal picture.

A rendering that fails to load leaves a null pixmap in decoded_, and pixmap returns that null pixmap today. The helper checks for null before it greys anything, so the disabled mode also returns a null pixmap in that case. A request that no rendering serves still leaves early with an empty pixmap, before the mode matters.

Active and Selected keep returning the plain picture. Qt's styles may tint a selected icon with the highlight colour, but copying that would tie stored pixmaps to a palette that can change while the program runs. I state this in the class comment, so that the comparison with QIcon's engine does not promise too much. Drawing through a painter probably reaches pixmap with its mode intact, but that still has to be checked.

A test should ask Pictures::programIcon() for 16 by 16 in both modes and compare each pixel: the disabled alpha is half the normal alpha, rounded down, and red, green and blue are equal. A second case at 24 by 24, which is not a program icon size, covers the scaled exit and should also find equal sizes in both modes. Asking for the normal picture again after the disabled one should return the original colours, which shows that greying works on a copy.

@@ -93,6 +93,22 @@
     return pixmap;
 }
 
+// A picture as a disabled icon shows it: without its colours and at half its opacity. The size
+// stays the same.
+QPixmap greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied, so halving them along with the alpha is all that
+            // halving the opacity takes.
+            const int grey = qGray(row[x]) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 qreal screenRatio() {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     return ratio > 0 ? ratio : 1.0;
@@ -106,7 +122,9 @@
 // it is first asked for: the tray host draws one size, and a program in the tray needs no
 // other. Otherwise it answers as an icon holding all of them does (QIcon's pixmap engine): the
 // smallest rendering at least as large as asked, scaled down to the size asked when larger,
-// or the largest rendering when none is that large.
+// or the largest rendering when none is that large. In the disabled mode it gives that same
+// picture greyed; the active and selected modes look like the normal one, without the tint a
+// widget style may add.
 class RenderingsEngine final : public QIconEngine {
 public:
     using FileOfSize = QString (*)(const QString& base, int size);
@@ -114,7 +132,7 @@
     RenderingsEngine(QString base, QList<int> sizes, FileOfSize file)
         : base_(std::move(base)), sizes_(std::move(sizes)), file_(file) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = renderingFor(size);
         if (side == 0)
             return {};
@@ -123,11 +141,12 @@
             rendering = QPixmap::fromImage(loadImage(file_(base_, side)));
         const QSize fitted = fittedSize(side, size);
         if (rendering.isNull() || fitted == rendering.size())
-            return rendering;
-        QPixmap& scaled = decoded_[-(fitted.width() * 10000 + fitted.height())];
+            return inMode(side, mode);
+        const int scaledKey = -(fitted.width() * 10000 + fitted.height());
+        QPixmap& scaled = decoded_[scaledKey];
         if (scaled.isNull())
             scaled = rendering.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return scaled;
+        return inMode(scaledKey, mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -156,6 +175,18 @@
     QIconEngine* clone() const override { return new RenderingsEngine(*this); }
 
 private:
+    // The picture decoded_ holds under `key`, as `mode` shows it. The greyed picture is made
+    // only when the disabled mode is first asked for; most icons never need one.
+    QPixmap inMode(int key, QIcon::Mode mode) {
+        const QPixmap& normal = decoded_[key];
+        if (mode != QIcon::Disabled || normal.isNull())
+            return normal;
+        QPixmap& disabled = disabled_[key];
+        if (disabled.isNull())
+            disabled = greyed(normal);
+        return disabled;
+    }
+
     // The rendering that serves `size`; 0 for none.
     int renderingFor(const QSize& size) const {
         if (size.isEmpty() || sizes_.isEmpty())
@@ -180,6 +211,9 @@
     FileOfSize file_;
     // Renderings by size, and scaled ones by a negative key of their width and height.
     std::map<int, QPixmap> decoded_;
+    // Greyed pictures for the disabled mode, each under the key its normal picture has in
+    // decoded_.
+    std::map<int, QPixmap> disabled_;
 };
 
 QString trayFile(const QString& base, int size) {
